A new button takes its position, local offset and priority from picture data, graphic.dat records and script values, and extreme numbers there are not handled. A position that is not a number, or is too large for an i32, is converted anyway. A large record priority can overflow the priority sum. The button may then land at an arbitrary place or depth, and its integer and float positions can disagree.

Such values should give a predictable result. A position that is not a number should count as 0. Positions, local offsets and priorities beyond 16777216 in either direction should stop at that limit. Ordinary values must give the same result as today.

AdvButtonSlotPlace receives two floats and stores each of them twice, once truncated in slot.pos and once exactly in slot.fpos. The truncation is a bare static_cast<i32>. In C++ that cast is only defined when the truncated value fits the target type, so a NaN, an infinity or a number such as 3e9 makes it undefined behaviour. The float form goes into the slot unchanged, whatever it is.

The priority in AdvButtonPictureEnter has the same kind of weakness in integer form. The sum of ctx.layerPriorityBase, the button number and kButtonPriorityBase is computed in i32, and then kPriorityStep * record.priority is added, also in i32. record.priority is a full 32-bit field of a graphic.dat record, so multiplying it by 134 can exceed the i32 range, and signed overflow is undefined as well.

These numbers come from data and not from the engine. One caller passes info.x and info.y of a sprite description to AdvButtonSlotPlace, and a loaded picture can bring its own stored position. The local offset comes from the graphic.dat record in some calls and from script arguments in others. A damaged or badly authored file is therefore enough to reach these paths, and nothing in the lines concerned checks the values before using them.

Two examples show the effect. With x equal to 3e9, the present cast typically yields -2147483648 on x86, while slot.fpos[0] holds 3000000000, so the two copies place the button on opposite sides of the screen. With a layer base of 0, button number 5 and a record priority of 20000000, the product is 2680000000, which does not fit in an i32. If it wraps, the priority becomes -1614962435, and a button meant to be in front ends up far behind.

The simplest repair would be to saturate at the ends of the i32 range, but I do not think that is enough. The slot's base position and local offset are summed later, probably in i32 together with the frame offsets, so a base that sits at the maximum would only move the overflow to that sum. I prefer a much smaller limit of 1 << 24, which is 16777216. Up to that value a float represents every whole number exactly, so the integer and float copies can agree, and adding a base and an offset leaves ample room in an i32.

The limit does not get in the way of real content. A sprite is at most 16384 pixels wide or high, so a button 16777216 pixels away is far off any screen. For the priority the same figure is sensible because QelSpriteSetPos takes its z as a float, and beyond 1 << 24 neighbouring depths start to merge there anyway. One constant for all three kinds of value is also easier to remember than three.

Not-a-number needs its own rule, because std::clamp cannot bring a NaN into range: both comparisons are false and the NaN comes back. I treat it as 0, so the button stays on the screen's origin, where its local offset still applies. Leaving the NaN in slot.fpos would also be harmful later, since AdvGraphicSlotSavedSane is documented to treat such a placement in a saved block as a corrupt stream. Refusing to create the button is the alternative, but AdvButtonSlotPlace returns nothing, and losing a whole button over a bad coordinate seems worse than placing it at 0.

Under the new lines, x equal to 3e9 gives 16777216 in both slot.pos[0] and slot.fpos[0], and negative infinity gives -16777216 in both. For the priority I do the whole sum in i64, where neither the product nor the additions can overflow, and reduce it to an i32 once at the end. The record priority of 20000000 then gives 16777216. The example in the existing comment still holds: number 5 with a record priority of 2 gives 5129.

AdvButtonSlotLocalSet belongs to the same change although its conversion from i32 to float is well defined. An offset of 16777217 is stored today as 16777217 in slot.localPos and as 16777216 in slot.localFpos, and a larger offset could still overflow a later sum. Applying the limit inside this function covers both the offsets of new buttons and the command that only moves an existing button's offset. The signatures stay as they are, so no caller has to change.

A test should pin down the boundaries as well as the extremes: NaN, both infinities, 3e9, exactly 16777216 in both signs, and a fractional position such as -12.75, which must still give -12 and -12.75. For the local offset I would check 16777217 and an ordinary pair. For the priority, a record with a very large value and one with a very negative value should reach the two limits, and the 4861 and 5129 cases should stay as they are. I add no log line for a limited value, because the button still gets made and the command has not failed.

@@ -4,10 +4,14 @@
  * entered in the group's button object, so both sides have to change together. Removal runs
  * through AdvButtonDelete, which leaves the object first and frees the slot after; its two callers
  * differ in how they end a hover. Creation drops the old button, enters the picture, then places
- * the slot, and the caller stores the slot pointer itself.
+ * the slot, and the caller stores the slot pointer itself. Positions, offsets and priorities come
+ * from picture data, graphic.dat and script values, so they are brought within kPlacementLimit
+ * before a slot or a sprite gets them.
  */
 #include "ui/button_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/startup_values.h"
@@ -16,6 +20,29 @@
 #include "platform/qel/qel_button.h"
 #include "platform/qel/qel_debug.h"
 #include "ui/buttons.h"
+
+namespace {
+
+// The furthest a button is placed from 0, in pixels or in priority. Up to 2^24 a float holds every
+// whole number, so the integer and float copies of a value agree, and a base plus its offset stays
+// far inside an i32.
+constexpr i32 kPlacementLimit = 1 << 24;
+
+// A whole offset or priority, held at the limit. It takes 64 bits so that a caller can hand over a
+// sum that an i32 would not hold.
+i32 PlacementWhole(i64 value) noexcept {
+  return static_cast<i32>(std::clamp<i64>(value, -kPlacementLimit, kPlacementLimit));
+}
+
+// A position, held at the limit, which also makes it safe to truncate to an i32. NaN passes through
+// a clamp unchanged, so it is turned into 0 first.
+float PlacementExact(float value) noexcept {
+  constexpr float kLimit = static_cast<float>(kPlacementLimit);
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+}  // namespace
 
 bool AdvButtonCheckUnsigned(i32 group, i32 number) noexcept {
   // The cast turns a negative value into a large one, so one comparison covers both ends: -1
@@ -66,12 +93,14 @@
   constexpr i32 kPriorityStep = 134;
   // A higher button number gives a lower priority. With a layer base of 0, number 5 gives 4861,
   // and a record priority of 2 adds 268 for 5129.
-  i32 priority = ctx.layerPriorityBase - number + kButtonPriorityBase;
+  // The record's priority can be any 32-bit value, so the sum is made in 64 bits and limited once.
+  i64 depth = i64{ctx.layerPriorityBase} - number + kButtonPriorityBase;
   if (AdvGraphicDatFind(file, &record) != 0) {
     std::memcpy(file, record.file, sizeof file - 1);
     file[sizeof file - 1] = '\0';
-    priority += kPriorityStep * record.priority;
+    depth += i64{kPriorityStep} * record.priority;
   }
+  const i32 priority = PlacementWhole(depth);
   // Groups lie one after another in the index: group 2, number 5 gives 2 * 128 + 5 = 261.
   GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::Button, group * kButtonsPerGroup + number);
   if (slot == nullptr) return nullptr;
@@ -94,16 +123,22 @@
 }
 
 void AdvButtonSlotPlace(GraphicSlot& slot, float x, float y, i32 localX, i32 localY) noexcept {
-  slot.pos[0] = static_cast<i32>(x);
-  slot.pos[1] = static_cast<i32>(y);
-  slot.fpos[0] = x;
-  slot.fpos[1] = y;
+  // Both forms are taken from the limited value, so they name the same place: 3e9 gives 16777216
+  // in each.
+  const float placedX = PlacementExact(x);
+  const float placedY = PlacementExact(y);
+  slot.pos[0] = static_cast<i32>(placedX);
+  slot.pos[1] = static_cast<i32>(placedY);
+  slot.fpos[0] = placedX;
+  slot.fpos[1] = placedY;
   AdvButtonSlotLocalSet(slot, localX, localY);
 }
 
 void AdvButtonSlotLocalSet(GraphicSlot& slot, i32 x, i32 y) noexcept {
-  slot.localPos[0] = x;
-  slot.localPos[1] = y;
-  slot.localFpos[0] = static_cast<float>(x);
-  slot.localFpos[1] = static_cast<float>(y);
+  const i32 localX = PlacementWhole(x);
+  const i32 localY = PlacementWhole(y);
+  slot.localPos[0] = localX;
+  slot.localPos[1] = localY;
+  slot.localFpos[0] = static_cast<float>(localX);
+  slot.localFpos[1] = static_cast<float>(localY);
 }
